The parallel-run tests compare each record only by its path, its error and the fifteen basic cells. A diversity, sophistication, count, formula or estimate value that differs between one worker thread and several would go unnoticed. Three promises also lack a test of their own:

- which of several failing texts ends a run
- whether a stop or a failure wins when both are close together in the list
- whether texts held in memory or read from a `TextSource` give the one-thread results

Please cover these cases on one and several threads, and keep the existing checks.

The central test in this file runs the same corpus on one thread and on several, then compares the records as strings. Each string comes from `RecordText`, which joins the path, the error and the cells of `ResultCellTexts`. That function gives the fifteen columns of the table without its optional groups, so the comparison can see only those columns.

`TReadability` holds much more than that. It has optional `Diversity`, `ClassicDiversity` and `Sophistication` values, the counts and standard formulas in `Detail`, and an `Estimate` with its own terms. Suppose a worker gives a text the wrong `WordMTLD`, while every basic measure is right. Under the present `RecordText`, the two records produce the same string and `many.records == one.records` holds.

The settings of that test hide the gap further. They switch on the word lists and the lemma lists, but they leave `diversity` and `sophistication` at their default of false. According to the comments on the record, those optional groups are filled only when the run measures them. Widening the comparison alone would therefore compare many empty cells, so the settings have to change together with `RecordText`.

For the wider comparison I use `AllTableColumns` and `ColumnDisplayText`. The column list is the one the research formats show, including the warnings, and a column added to it later is compared without further work here. The alternative is to name the fields of `TReadability` by hand in the test, but such a list would fall behind the record as soon as someone adds a field. With this choice `ResultCells.h` has no use left in this file, so the include of `results/TableColumns.h` replaces it.

I considered comparing the doubles exactly, for example through `ShortestNumber`. The header promises the records of a one-thread run, but an exact comparison would also fix the order in which each measure adds up its terms, and I would have to check that order first. The displayed decimals are what a user reads and exports, so they are a sound level for this test. In the `WordMTLD` example, the new string differs as soon as the shown decimals differ.

A comparison of optional values can also pass for the wrong reason, because two empty values are equal. The test therefore asserts that the first record of the one-thread run has `Diversity`, `ClassicDiversity` and `Sophistication`. The texts are short, so some values inside those groups are probably undefined. That does no harm, because an undefined value comes with a warning and the warnings are among the compared columns.

The second gap concerns failures. The existing corpus has one missing file, so it cannot show which failure is reported when several texts fail. With workers reading ahead, the later failure may well be noticed first. The contract of `RunAnalysis` says that texts settle in list order, so the earliest failing entry must end the run whichever worker finishes first.

I put missing files at indices 40, 41 and 80. The first two are neighbours, so different workers are likely to hold them at the same time. Each missing file carries its index in its name, because `RunOutcome` says that `error` names the file, and the test can then look for `missing40.txt`. Four of the forty entries before index 40 are unchecked, namely 5, 16, 27 and 38. The run must therefore keep 36 records and report 36 for `measuredBeforeError`.

The same corpus is worth running again with `keepGoing`. In that mode the run must have no error, count three failed texts and return a record for each of the 91 checked entries. Counting alone would not notice an error attached to the wrong record. I therefore collect the file names of the records whose `Error` is set and compare them with the three expected names in order.

The third gap is a stop close to a failure. Take a missing file at index 40 and a stop request that answers yes to the 40th question, which is the one for index 39. A worker may already have failed on index 40 by then, but the stop comes earlier in the list. The outcome must be stopped, without an error, and must hold 35 records.

The opposite order needs its own case, otherwise a run that always prefers the stop would pass. If the yes is reserved for the 42nd question, the failure at index 40 is settled before that question is due. The outcome must then have an error, must not be marked as stopped, and must hold 36 records. I run both orders on one thread and on four, so the one-thread behaviour stays the reference.

The last gap concerns entries that are not files. `TextEntry` allows a text held in memory and a text read through a `TextSource` when it is measured. In a parallel run, workers probably call `Bytes()` on such sources while other workers do the same. I turn two thirds of a 200-entry corpus into these two kinds, keep the rest as files, and compare records and lists for two and five threads with those for one.

`TextSource` is described as read only when it is measured, which suggests one more check. My test source counts its reads, and after the runs a source must have been read exactly when its entry is checked. The counter is atomic because several threads may reach it. I do not require one read per run, since the header does not promise that number. These entries get names without a slash, because the name of such a text is an id and not a path.

I keep `MakeCorpus` as it is and build both variants from its result, so the existing tests run on the same entries as before. Widening its parameter to several failing indices would change every existing call for the sake of two tests. The checks that stand today all stay, and the stronger `RecordText` only makes the record comparison stricter. The main test does more work per text with the extra measures switched on, but its texts are only a few sentences long, so I expect the cost to be acceptable.

@@ -5,17 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "TestFiles.h"
 #include "analysis/AnalysisRun.h"
-#include "ResultCells.h"
 #include "results/ResultFormat.h"
+#include "results/TableColumns.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text handed over only when it is asked for, as a row of a table is. Several workers may ask
+// at once, so the count of reads is atomic.
+class CountedSource : public TextSource {
+public:
+    CountedSource(std::string name, std::string bytes) : name_(std::move(name)), bytes_(std::move(bytes)) {}
+    std::string Bytes() const override {
+        ++reads_;
+        return bytes_;
+    }
+    std::string Name() const override { return name_; }
+    int Reads() const { return reads_; }
+
+private:
+    std::string name_;
+    std::string bytes_;
+    mutable std::atomic<int> reads_{0};
+};
 
 // A corpus of small texts in a few folders, so that names repeat (the
 // " (2)" rule), some hold ".doc" and one entry in the middle is missing.
@@ -44,11 +65,25 @@
     return entries;
 }
 
-// The error text is joined in with the cells, so a plain == also catches records that differ only
-// in how they failed.
+// A corpus whose entries at `missing` are checked but name files that do not exist. Each name
+// holds the entry's index, so that an error text tells which entry it is about.
+std::vector<TextEntry> MakeCorpusMissing(const fs::path& root, int count, const std::vector<int>& missing) {
+    std::vector<TextEntry> entries = MakeCorpus(root, count, -1);
+    for (const int i : missing) {
+        TextEntry& entry = entries[static_cast<std::size_t>(i)];
+        const fs::path folder = fs::path(entry.path).parent_path();
+        entry.path = (folder / ("missing" + std::to_string(i) + ".txt")).string();
+        entry.checked = true;
+    }
+    return entries;
+}
+
+// Every column of the research formats with its shown decimals, the warnings included. The error
+// text is joined in as well, so a plain == also catches records that differ only in how they
+// failed.
 std::string RecordText(const TReadability& record) {
     std::string text = record.Path + "|" + record.Error;
-    for (const std::string& cell : ResultCellTexts(record, ".")) text += "|" + cell;
+    for (const TableColumn& column : AllTableColumns()) text += "|" + ColumnDisplayText(column, record, ".");
     return text;
 }
 
@@ -90,6 +125,8 @@
         RunSettings settings;
         settings.wordLists = true;
         settings.lemmaLists = true;
+        settings.diversity = true;
+        settings.sophistication = true;
         settings.keepGoing = keepGoing;
         // to_string turns the flag into 0 or 1, so the roots one0, one1, many02 to many15 stay
         // separate.
@@ -98,6 +135,10 @@
         // leaves 1122 texts even when the run ends there, and two lists for each make 2244 files.
         ASSERT_GT(one.records.size(), 1000u);
         ASSERT_GT(one.lists.size(), 2000u);
+        // Without these the comparison below would find the optional columns equal because empty.
+        ASSERT_TRUE(one.outcome.results.front().Diversity.has_value());
+        ASSERT_TRUE(one.outcome.results.front().ClassicDiversity.has_value());
+        ASSERT_TRUE(one.outcome.results.front().Sophistication.has_value());
         EXPECT_TRUE(std::any_of(one.lists.begin(), one.lists.end(), [](const auto& file) {
             return file.first.find(" (3).txt") != std::string::npos;
         })) << "the corpus repeats names";
@@ -118,6 +159,37 @@
             EXPECT_TRUE(many.lists == one.lists);
             EXPECT_EQ(many.lists.size(), one.lists.size());
         }
+    }
+}
+
+// Entries 40 and 41 are likely to be with different workers at the same time, so the later
+// failure may be noticed first; the earlier one must still be the one that counts.
+TEST(ParallelRun, TheFirstOfSeveralFailuresInTheListEndsTheRun) {
+    testfiles::ScratchDir scratch("parallel-failures");
+    const std::vector<TextEntry> entries = MakeCorpusMissing(scratch / "texts", 100, {40, 41, 80});
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        RunSettings settings;
+        settings.threads = threads;
+        settings.listsRoot = scratch.path();
+        const RunOutcome ended = RunAnalysis(entries, settings, {});
+        ASSERT_TRUE(ended.error.has_value());
+        EXPECT_NE(ended.error->find("missing40.txt"), std::string::npos) << *ended.error;
+        // Of the 40 entries before the failure, 5, 16, 27 and 38 are unchecked.
+        EXPECT_EQ(ended.results.size(), 36u);
+        EXPECT_EQ(ended.measuredBeforeError, 36u);
+
+        settings.keepGoing = true;
+        const RunOutcome whole = RunAnalysis(entries, settings, {});
+        EXPECT_FALSE(whole.error.has_value());
+        EXPECT_EQ(whole.failedTexts, 3u);
+        // Nine of the 100 entries are unchecked.
+        EXPECT_EQ(whole.results.size(), 91u);
+        std::vector<std::string> failed;
+        for (const TReadability& record : whole.results) {
+            if (!record.Error.empty()) failed.push_back(fs::path(record.Path).filename().string());
+        }
+        EXPECT_EQ(failed, (std::vector<std::string>{"missing40.txt", "missing41.txt", "missing80.txt"}));
     }
 }
 
@@ -192,6 +264,30 @@
     }
 }
 
+// The missing text is entry 40, whose question is the 41st. A stop at the 40th question comes
+// before it, even if a worker has already failed; one at the 42nd comes too late.
+TEST(ParallelRun, AStopAndAFailureAreSettledInListOrder) {
+    testfiles::ScratchDir scratch("parallel-stop-failure");
+    const std::vector<TextEntry> entries = MakeCorpusMissing(scratch / "texts", 100, {40});
+    for (const int threads : {1, 4}) {
+        for (const int stopAt : {40, 42}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", stop at question " + std::to_string(stopAt));
+            const bool stopFirst = stopAt == 40;
+            int asked = 0;
+            RunCallbacks callbacks;
+            callbacks.stopRequested = [&] { return ++asked == stopAt; };
+            RunSettings settings;
+            settings.threads = threads;
+            settings.listsRoot = scratch.path();
+            const RunOutcome outcome = RunAnalysis(entries, settings, callbacks);
+            EXPECT_EQ(outcome.stopped, stopFirst);
+            EXPECT_EQ(outcome.error.has_value(), !stopFirst);
+            // Entries 5, 16, 27 and 38 are unchecked; the stop also leaves out entry 39.
+            EXPECT_EQ(outcome.results.size(), stopFirst ? 35u : 36u);
+        }
+    }
+}
+
 // A stop that arrives while workers have read ahead (as the window's close
 // request does) keeps the texts settled before it and nothing after.
 TEST(ParallelRun, AStopArrivingDuringTheRunKeepsTheTextsSettledBeforeIt) {
@@ -211,4 +307,43 @@
     EXPECT_EQ(outcome.results.size(), 10u);
 }
 
+// One third of the entries stay files, one third are held in memory and one third are read from
+// a source when they are measured.
+TEST(ParallelRun, TextsWithoutAFileGiveTheOneThreadRecordsAndListFiles) {
+    testfiles::ScratchDir scratch("parallel-unfiled");
+    std::vector<TextEntry> entries = MakeCorpus(scratch / "texts", 200, -1);
+    std::vector<std::shared_ptr<const CountedSource>> sources(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % 3 == 0) continue;
+        TextEntry& entry = entries[i];
+        const std::string bytes = testfiles::ReadFile(entry.path);
+        entry.path = "note" + std::to_string(i);
+        if (i % 3 == 1) {
+            entry.text = std::make_shared<const std::string>(bytes);
+        } else {
+            sources[i] = std::make_shared<const CountedSource>(entry.path, bytes);
+            entry.source = sources[i];
+        }
+    }
+    RunSettings settings;
+    settings.wordLists = true;
+    settings.lemmaLists = true;
+    const RunResult one = RunWith(entries, settings, scratch / "one", 1);
+    ASSERT_FALSE(one.outcome.error) << *one.outcome.error;
+    // 18 of the 200 entries are unchecked.
+    ASSERT_EQ(one.records.size(), 182u);
+    ASSERT_FALSE(one.lists.empty());
+    for (const int threads : {2, 5}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const RunResult many = RunWith(entries, settings, scratch / ("many" + std::to_string(threads)), threads);
+        EXPECT_EQ(many.outcome.error, one.outcome.error);
+        EXPECT_TRUE(many.records == one.records);
+        EXPECT_TRUE(many.lists == one.lists);
+    }
+    // A source is read only when its text is measured, so an unchecked one never is.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i]) EXPECT_EQ(sources[i]->Reads() > 0, entries[i].checked) << "entry " << i;
+    }
+}
+
 }  // namespace
